The forwarding connection tests exercise mostly ordinary input: numbered records, a stop that arrives during a wait, and certificates that are well formed but wrong. Add coverage for the edges. An empty batch should be harmless. Records with multi-byte text, frame-like text, quoting characters, a long body or almost no text should arrive unchanged over each delivery transport. A CA, certificate or key file that is missing or of the wrong kind should fail a TLS or RELP-over-TLS connection. Also cover a stop raised before connecting over TCP or TLS, and RELP's delivered count right at its window.

The delivery test builds a peer, connects, and sends numbered records in batches. That proves order and completeness, but the records probably all look alike: short ASCII lines that differ in one number. A framing mistake that depends on the content of a record can pass unnoticed, and so can a connection that treats an empty batch as an error. I want these inputs covered without touching what the present test asserts.

The first gap is the text itself. Octet counting needs the length in bytes, and for ASCII the byte count and the character count are equal, so a test with ASCII records cannot tell them apart. The first record of `awkwardRecords()` ends in "naïve café", which is ten characters but twelve bytes. With the 41-byte header the record is 53 bytes and 51 characters. A sender that counted characters would write 51 and leave two bytes to be read as the start of the next frame.

The second record carries "19 <14>not a new frame" as its message. The part after "19 " is exactly 19 bytes, so it would be a valid frame if a receiver ever lost its place. The third has a percent sign, a double space, quotes and a backslash, which a template or an escaping step could alter. The fourth has a body of 2000 characters, 2041 bytes in all, which is more than one Ethernet packet carries. The last is just "<13>x".

I leave some inputs out on purpose. Control characters and line feeds are a poor choice, because rsyslogd normally escapes them on reception and the output file holds one line per message. A failure there would describe the peer's settings and not our connection. For the same reason I keep the long record around two kilobytes, well below the message size that rsyslogd usually accepts by default.

These records are only useful if the peer writes them back as they are. So `RsyslogPeerTest` gets its own case, which sends them with the hand-written `sendOctetCounted` to a peer that has only a TCP input. If that case fails, the peer or the chosen text is at fault. If it passes and a delivery case fails, the forwarding connection is the suspect. Without this separation, a failure on one transport would leave both ends open to doubt.

For delivery, I use the existing `DeliveryTest` table, so every transport in `kTransports` runs the new cases. They need the same connection as the present test, and writing that `ForwardConnection::create` call three times would be clumsy. I move it into a fixture method, `connectionTo`, which passes the same target, the same stop signal and the same 5000 ms time-out. The present test calls it and otherwise keeps its steps. The method returns a `std::unique_ptr`, so I include `<memory>` for it.

The awkward records go out in one `send()`, and after `finish()` the case checks `delivered()` against the number of records and compares the peer's lines with the whole vector. That pins content, count and order together. There are only five records, so the datagram transport does not need the pacing that a large burst would.

The empty batch is the other end of the scale. The interface says that `send()` returns false when the connection broke, and that `finish()` is true when every record sent is delivered. With no records, both should therefore succeed. The case calls `send({})`, expects true, then expects `finish()` to be true and `delivered()` to be 0. It also waits half a second and expects no line at the peer, so a stray empty datagram or frame that became a line would show up.

The certificate refusals probably concentrate on certificates that parse but prove the wrong thing. A mistake in the settings is at least as likely: a path that does not exist, or the key and the certificate swapped. I cover a missing CA file, a CA file that holds a private key, a missing client certificate, and a key file that holds a certificate. Each case replaces one member of a target that is otherwise filled in by `peer.target`, for TLS and for RELP over TLS.

The peer in that test asks for a client certificate, and this matters for the two client files. Even if a connection skipped an unusable certificate instead of reporting it, the peer should refuse the session, so failure is the right expectation in either design. Likewise, a CA file without a certificate leaves nothing to vouch for the server. I check only that `connect()` is false and that the error contains the target's key followed by a colon and a space. The exact wording about the file probably comes from the TLS library, and I do not want to fix that here.

A pointer to the `ForwardTarget` member together with a path describes each of these cases in one row, so I prefer a small local table to another parameterized fixture. It also lets one peer serve all eight attempts, where a parameterized test would start rsyslogd for each of them. `SCOPED_TRACE` names the transport and the file, so a failing row is still easy to identify.

The existing stop test raises its signal while a connection is already busy with a silent target. The new one raises `stop_` before the connection is even created. For TLS the handshake has to wait for an answer that never comes. For TCP, `connect()` may succeed, because the silent server accepts into its backlog, so the test continues with `send()` until something fails. I therefore assert the overall failure, the word "stopping" in the error, and an elapsed time below 5 seconds against a time-out of 60000 ms. RELP stays out of this test, because waits inside librelp cannot watch the stop signal.

The last edge is the RELP window. `delivered()` reports the records sent minus `RelpForwardConnection::kWindow`, and that subtraction is easiest to get wrong around zero. With `kWindow` at 1024, sending 1024 records should report 0 before `finish()`, and sending 1025 should report 1. An unsigned underflow or an off-by-one error would show immediately at these two sizes, while a count several times the window can only catch the second.

In both rounds `finish()` must then return true and `delivered()` must reach the full count, since an orderly close means that the target answered everything. The peer stays alive in this test, so the numbers concern only the bookkeeping. I write the sizes in terms of `kWindow` and not as literals, so the test follows the constant if it changes. All of this relies on the contracts of the connection and the peer, and no production code has to change for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,28 @@
                          "<13>1 2026-12-13T10:00:01Z web app - - - a datagram", "<14>second one",
                          "<13>1 2026-12-13T10:00:02Z web app - - - after the restart"}));
     EXPECT_EQ(peer.parsedLines().back(), "web app - after the restart");
+}
+
+// Records that are easy to break on the way: more bytes than characters, a text that looks like the
+// next frame, characters that a template or an escaping step could touch, one longer than an
+// Ethernet packet, and next to no text at all.
+std::vector<std::string> awkwardRecords() {
+    const std::string header = "<13>1 2026-12-13T10:00:00Z web app - - - ";
+    return {header + "na\xc3\xafve caf\xc3\xa9", header + "19 <14>not a new frame",
+            header + "100%  \"quoted\" and a back\\slash", header + std::string(2000, 'x'), "<13>x"};
+}
+
+// The peer writes awkward text as it came, so that a difference in a delivery test is the
+// connection's doing.
+TEST(RsyslogPeerTest, WritesAwkwardTextUnchanged) {
+    test::RsyslogPeer::Options options;
+    options.tcpPort = test::freeSyslogPort();
+    test::RsyslogPeer peer(options);
+    peer.start();
+    const std::vector<std::string> records = awkwardRecords();
+    sendOctetCounted(options.tcpPort, records);
+    peer.waitForLines(records.size(), 5s);
+    EXPECT_EQ(peer.lines(), records) << peer.log();
 }
 
 using Transport = ForwardTarget::Transport;
@@ -189,14 +212,21 @@
     {"relp_tls", Transport::Relp, true, 0},
 };
 
-class DeliveryTest : public ForwardConnectionTest, public ::testing::WithParamInterface<TransportCase> {};
+class DeliveryTest : public ForwardConnectionTest, public ::testing::WithParamInterface<TransportCase> {
+protected:
+    // A connection to `peer` as the case describes it, not yet connected.
+    std::unique_ptr<ForwardConnection> connectionTo(Peer& peer) {
+        const TransportCase& c = GetParam();
+        return ForwardConnection::create(peer.target(c.transport, c.tls, authority_.caFile(), c.host),
+                                         stop_, 5000);
+    }
+};
 
 // Numbered records in several batches arrive whole, once, in order; when the connection is
 // finished every one of them counts as delivered.
 TEST_P(DeliveryTest, NumberedRecordsArriveInOrder) {
     Peer peer(authority_, "localhost", GetParam().clientCertificate);
-    const auto connection = ForwardConnection::create(
-        peer.target(GetParam().transport, GetParam().tls, authority_.caFile(), GetParam().host), stop_, 5000);
+    const auto connection = connectionTo(peer);
     ASSERT_TRUE(connection->connect()) << connection->error() << "\n" << peer.peer.log();
     std::vector<std::string> expected;
     for (int batch = 0; batch < 3; ++batch) {
@@ -212,6 +242,30 @@
     EXPECT_EQ(connection->delivered(), expected.size());
     peer.peer.waitForLines(expected.size(), 10s);
     EXPECT_EQ(peer.peer.lines(), expected) << peer.peer.log();
+}
+
+// What a record says does not matter to the framing: each arrives byte for byte.
+TEST_P(DeliveryTest, AwkwardRecordsArriveUnchanged) {
+    Peer peer(authority_, "localhost", GetParam().clientCertificate);
+    const auto connection = connectionTo(peer);
+    ASSERT_TRUE(connection->connect()) << connection->error() << "\n" << peer.peer.log();
+    const std::vector<std::string> records = awkwardRecords();
+    ASSERT_TRUE(connection->send(records)) << connection->error();
+    EXPECT_TRUE(connection->finish()) << connection->error();
+    EXPECT_EQ(connection->delivered(), records.size());
+    peer.peer.waitForLines(records.size(), 10s);
+    EXPECT_EQ(peer.peer.lines(), records) << peer.peer.log();
+}
+
+// An empty batch is no failure, and nothing of it reaches the peer.
+TEST_P(DeliveryTest, EmptyBatchSendsNothing) {
+    Peer peer(authority_, "localhost", GetParam().clientCertificate);
+    const auto connection = connectionTo(peer);
+    ASSERT_TRUE(connection->connect()) << connection->error() << "\n" << peer.peer.log();
+    EXPECT_TRUE(connection->send({})) << connection->error();
+    EXPECT_TRUE(connection->finish()) << connection->error();
+    EXPECT_EQ(connection->delivered(), 0u);
+    EXPECT_EQ(peer.peer.waitForLines(1, 500ms), 0u) << peer.peer.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DeliveryTest, ::testing::ValuesIn(kTransports), test::NameOf{});
@@ -258,6 +312,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusalTest, ::testing::ValuesIn(kRefusals), test::NameOf{});
+
+// A file of the target's that is missing, or holds something else than it should, fails connect()
+// with an error that names the target. The peer asks for a client certificate, so a connection that
+// ignored an unusable one would be refused as well.
+TEST_F(ForwardConnectionTest, UnusableFileFailsConnect) {
+    Peer peer(authority_, "localhost", true);
+    const std::string missing = authority_.directory() + "/missing.pem";
+    struct FileCase {
+        const char* name;
+        std::string ForwardTarget::*file;
+        std::string path;
+    };
+    const FileCase cases[] = {
+        {"ca_missing", &ForwardTarget::caFile, missing},
+        {"ca_is_a_key", &ForwardTarget::caFile, peer.issued.keyFile},
+        {"certificate_missing", &ForwardTarget::certificateFile, missing},
+        {"key_is_a_certificate", &ForwardTarget::keyFile, peer.issued.certFile},
+    };
+    for (const Transport transport : {Transport::Tls, Transport::Relp}) {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(std::string(transport == Transport::Tls ? "tls " : "relp_tls ") + c.name);
+            ForwardTarget target = peer.target(transport, true, authority_.caFile());
+            target.*c.file = c.path;
+            const auto connection = ForwardConnection::create(target, stop_, 3000);
+            EXPECT_FALSE(connection->connect());
+            EXPECT_NE(connection->error().find(target.key() + ": "), std::string::npos)
+                << connection->error();
+        }
+    }
+}
 
 // A port where nothing listens fails connect() at once, saying so.
 TEST_F(ForwardConnectionTest, ClosedPortFailsConnectAtOnce) {
@@ -302,6 +386,30 @@
         EXPECT_LT(connection->delivered() * recordBytes, std::uint64_t{1} << 20) << connection->delivered();
         EXPECT_LT(Clock::now() - started, 5s);
         EXPECT_NE(connection->error().find("timed out"), std::string::npos) << connection->error();
+    }
+}
+
+// A stop raised before connect() counts as well: the connection does not sit out its time-out.
+TEST_F(ForwardConnectionTest, StopRaisedBeforeConnectEndsTheFirstWait) {
+    const test::SilentTcpServer silent;
+    ASSERT_NE(silent.port(), 0);
+    stop_.stop();
+    for (const Transport transport : {Transport::Tcp, Transport::Tls}) {
+        SCOPED_TRACE(transport == Transport::Tls ? "tls" : "tcp");
+        ForwardTarget target;
+        target.host = "127.0.0.1";
+        target.port = silent.port();
+        target.transport = transport;
+        target.caFile = authority_.caFile();
+        const auto connection = ForwardConnection::create(target, stop_, 60000);
+        const auto started = Clock::now();
+        bool ok = connection->connect();
+        for (int i = 0; ok && i < 10000; ++i) {
+            ok = connection->send(numbered(i * 1000, 1000));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_LT(Clock::now() - started, 5s);
+        EXPECT_NE(connection->error().find("stopping"), std::string::npos) << connection->error();
     }
 }
 
@@ -329,6 +437,23 @@
         EXPECT_FALSE(ok);
         EXPECT_LT(Clock::now() - started, 5s);
         EXPECT_NE(connection->error().find("stopping"), std::string::npos) << connection->error();
+    }
+}
+
+// RELP at the edge of the window: a full window proves no record delivered yet, one record more
+// proves the first; finish() then accounts for all of them.
+TEST_F(ForwardConnectionTest, RelpDeliveredAtTheEdgeOfTheWindow) {
+    Peer peer(authority_);
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        const int count = RelpForwardConnection::kWindow + beyond;
+        const auto connection =
+            ForwardConnection::create(peer.target(Transport::Relp, false, ""), stop_, 5000);
+        ASSERT_TRUE(connection->connect()) << connection->error();
+        ASSERT_TRUE(connection->send(numbered(0, count))) << connection->error();
+        EXPECT_EQ(connection->delivered(), static_cast<std::uint64_t>(beyond));
+        EXPECT_TRUE(connection->finish()) << connection->error();
+        EXPECT_EQ(connection->delivered(), static_cast<std::uint64_t>(count));
     }
 }
 
